When a JPEG test fails, its message says too little to start from. The colour check reports one number for the whole picture, without the pixel, the cell or the colour read there. The alpha check names no pixel either, and the check that memory and file agree does not say where the two pictures part.

A picture file that cannot be read is worse: as a damaged-file case it counts as correctly refused. Failures should show where the pixels are wrong and what they hold, cell by cell for colours, and an unreadable test picture should fail by its path. The tolerances stay.

The colour check folds every inner pixel of the picture into one `int worst` and then compares that with `test.Tolerance`. The comparison itself is right, but by the time it fails, the row, the column, the expected colour and the bytes read are all gone. Whoever sees the failure has to put prints into the loop before they can even guess whether the decoder flipped the rows, swapped two channels or damaged a single block.

Two decoder faults show how little that number says. If red and blue were swapped and the loss were zero, the top left cell, expected as 220 30 40, would read 40 30 220, and `worst` would be 180. If the rows were flipped instead, the top right cell would show 240 240 230 where 30 60 210 belongs, and `worst` would be 210. Today the messages for these two faults differ only in that one number, although the causes have nothing in common.

I therefore keep one worst pixel for each of the four cells and check each cell against the same tolerance. With the swapped channels, the four differences become 180 and 180 in the top cells, and 20 and 10 in the bottom ones. The bottom left cell's message reads "x 3, record row 3: RGBA 60 190 40 255, expected RGB 40 190 60", which shows the swap at a glance. With flipped rows, both left cells report 180 and both right cells 210, each with the colour of the other row.

This is exactly as strict as before. The largest of the four cell differences is the old `worst`, so some cell exceeds the tolerance precisely when the single number did. The `nearEdge` rule keeps its condition: it skips the pixel with `continue`, after the alpha check, so alpha is still checked on the pixels near an edge too. Within a cell, offsets 3 to 12 pass the rule in both directions, so each cell has inner pixels to judge, and none of the four checks is empty.

I considered putting an `EXPECT_LE` on each channel inside the loop, which needs no record of the worst pixel. A flipped picture would then print hundreds of failures, and the useful one would drown. An `ASSERT_LE` there would stop at the first bad pixel and hide whether the other cells are wrong as well, which is just what tells a swap from a local fault. One message per cell is the middle ground.

The alpha check has the same weakness on a smaller scale: `ASSERT_EQ(pixel[3], 255)` prints the value but not the position. It can share the same text as the colour check, since the place, the four bytes and the expected colour are all at hand there. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no string for it. The text of a cell's worst pixel is built whenever a larger difference turns up, which happens at most a few times per cell with pictures this close to their colours.

The damaged-file test has a gap of another kind. `ReadFileBytes` gives an empty vector when the file cannot be opened, and an empty input is one of the cases that `DecodeJPEG` is expected to refuse. If `cut_short.jpg` or `rgb8.png` is missing from the checkout, its case quietly turns into a second "empty" case and passes. The test then claims something about a truncated JPEG that it never looked at.

The same helper gives `baseline.jpg` the wrong end too. With an empty `whole`, `whole.begin() + 3` is past the end of the vector, which is undefined behaviour rather than a readable failure. So the pictures go through a small function that expects at least one byte and names the path when there is none, and the test asserts three bytes in `whole` before it slices them. The function must use `EXPECT_FALSE`, because it returns a value and GoogleTest's fatal assertions only work in functions returning `void`.

In `MemoryAndFileAgree`, the two pixel vectors are compared directly. A picture of 32 x 32 pixels has 4096 bytes, and GoogleTest prints only the first few dozen elements of a long container, so a difference further down shows two identical-looking prefixes. I keep the comparison and add the first differing position. For example, if byte 2000 is the first that differs, the message gives x 20, record row 15, channel 0, and both values. If one vector is merely shorter, there is no pair of bytes to show, so the two sizes are printed and nothing is read past either end.

Dividing the byte position by the constant `Width` is right only for a picture that is 32 pixels wide. That holds for the cell pictures, and the cell test asserts the width of what it loads. The text only serves a failure, so a wrong width would at worst mislabel the place and could not change the verdict. `std::mismatch` and the existing `std::max` call for `<algorithm>`, and the message texts for `<sstream>`, so both headers come in.

No extra test is needed for the messages, because they hold no logic that decides a result. The one new way to fail is an unreadable or empty picture. The three files of the damaged cases are probably all in `tests/pictures`, but it still has to be checked that they are really there, since a missing one has been silent up to now. It is also worth lowering the tolerance locally once, to see that all four cells name a plausible pixel.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +28,48 @@
 // make_pictures.py's cells: top row, bottom row.
 const TColour Cells[2][2] = {{{{220, 30, 40}}, {{30, 60, 210}}}, {{{40, 190, 60}}, {{240, 240, 230}}}};
 const int CellGreys[2][2] = {{30, 200}, {110, 250}};
+
+// A test picture's bytes. One that cannot be read fails by its path: its
+// empty bytes would otherwise pass for a damaged file.
+Bytes PictureBytes(const std::string& name)
+{
+    Bytes bytes = ReadFileBytes(Picture(name));
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << Picture(name);
+    return bytes;
+}
+
+// A pixel's place and bytes beside the colour expected, for a failed check.
+std::string PixelText(int x, int row, const uint8_t* pixel, const TColour& expected)
+{
+    std::ostringstream text;
+    text << "x " << x << ", record row " << row << ": RGBA";
+    for (int c = 0; c < 4; ++c)
+        text << ' ' << int(pixel[c]);
+    text << ", expected RGB";
+    for (int channel : expected)
+        text << ' ' << channel;
+    return text.str();
+}
+
+// The pixel of a cell furthest from the cell's colour.
+struct TWorstPixel {
+    int Difference = 0;  // the largest of its three channels'
+    std::string Text;
+};
+
+// Where the pixels of two pictures, Width pixels wide, first differ.
+std::string FirstDifference(const Bytes& one, const Bytes& other)
+{
+    std::ostringstream text;
+    text << one.size() << " and " << other.size() << " bytes";
+    const auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (inOne != one.end() && inOther != other.end()) {
+        const size_t at = size_t(inOne - one.begin());
+        text << ", first different at x " << at / 4 % Width << ", record row " << at / 4 / Width << ", channel "
+             << at % 4 << ": " << int(*inOne) << " and " << int(*inOther);
+    }
+    return text.str();
+}
 
 struct TJpegCase {
     std::string File;
@@ -51,7 +95,7 @@
     ASSERT_EQ(image.Height, Height);
     EXPECT_EQ(image.BitsPerPixel, test.Bits);
     Bytes rgba = PixelBytesOf(image);
-    int worst = 0;
+    TWorstPixel worst[2][2];  // by cell, as Cells
     for (int row = 0; row < Height; ++row)
         for (int x = 0; x < Width; ++x) {
             const int cellRow = row < Height / 2 ? 1 : 0;  // record row 0 is the bottom
@@ -59,12 +103,22 @@
             const int grey = CellGreys[cellRow][cellColumn];
             const TColour expected = test.Grey ? TColour{grey, grey, grey} : Cells[cellRow][cellColumn];
             const uint8_t* pixel = &rgba[(size_t(row) * Width + x) * 4];
-            ASSERT_EQ(pixel[3], 255);
+            ASSERT_EQ(pixel[3], 255) << PixelText(x, row, pixel, expected);
             const bool nearEdge = std::abs(row % 16 - 7.5) > 5 || std::abs(x % 16 - 7.5) > 5;
-            for (int c = 0; c < 3 && !nearEdge; ++c)
-                worst = std::max(worst, std::abs(pixel[c] - expected[c]));
+            if (nearEdge)
+                continue;
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(pixel[c] - expected[c]));
+            TWorstPixel& cell = worst[cellRow][cellColumn];
+            if (difference > cell.Difference)
+                cell = {difference, PixelText(x, row, pixel, expected)};
         }
-    EXPECT_LE(worst, test.Tolerance);
+    for (int cellRow = 0; cellRow < 2; ++cellRow)
+        for (int cellColumn = 0; cellColumn < 2; ++cellColumn)
+            EXPECT_LE(worst[cellRow][cellColumn].Difference, test.Tolerance)
+                << (cellRow == 0 ? "top " : "bottom ") << (cellColumn == 0 ? "left" : "right") << " cell, "
+                << worst[cellRow][cellColumn].Text;
 }
 
 // ImageMagick's CMYK file has an Adobe marker and inverted inks; its
@@ -82,10 +136,11 @@
 // below its end), not a JPEG at all.
 TEST(Jpeg, DamagedFilesAreRefused)
 {
-    Bytes whole = ReadFileBytes(Picture("baseline.jpg"));
+    Bytes whole = PictureBytes("baseline.jpg");
+    ASSERT_GE(whole.size(), 3u);  // the start marker's case takes three
     const std::pair<std::string, Bytes> cases[] = {
-        {"cut short", ReadFileBytes(Picture("cut_short.jpg"))},
-        {"a PNG file", ReadFileBytes(Picture("rgb8.png"))},
+        {"cut short", PictureBytes("cut_short.jpg")},
+        {"a PNG file", PictureBytes("rgb8.png")},
         {"start marker only", Bytes(whole.begin(), whole.begin() + 3)},
         {"empty", {}},
     };
@@ -99,11 +154,13 @@
 
 TEST(Jpeg, MemoryAndFileAgree)
 {
-    Bytes bytes = ReadFileBytes(Picture("progressive.jpg"));
+    Bytes bytes = PictureBytes("progressive.jpg");
     TTextureImage fromMemory, fromFile;
     ASSERT_TRUE(LoadImageBytes(fromMemory, bytes.data(), bytes.size(), "embedded"));
     ASSERT_TRUE(LoadImageFile(fromFile, Picture("progressive.jpg")));
-    EXPECT_EQ(PixelBytesOf(fromMemory), PixelBytesOf(fromFile));
+    const Bytes memoryPixels = PixelBytesOf(fromMemory);
+    const Bytes filePixels = PixelBytesOf(fromFile);
+    EXPECT_EQ(memoryPixels, filePixels) << "memory and file: " << FirstDifference(memoryPixels, filePixels);
 }
 
 }  // namespace
